Outside danger, a computer-played state hires nobody and staffs no science when its character is not 1, 2 or 3, or when the year is past 120. It then stands still while its rivals develop. From year 1 on, such a state should hire and staff by a moderate plan that shifts with the years. States that have a plan of their own today must keep it unchanged.

Outside danger, HireAndStaff walks Plans and skips every row whose character differs from gos.Character or whose span does not contain game.Year. The comment above the table states the consequence: a year after 120 or a character outside 1..3 matches no row, so nothing is hired or staffed. The loop just runs out, and the state loses its whole hiring and staffing step for that year without any sign of it. Character is a plain int32_t in TGos, so nothing in its type keeps it within 1..3. MaxYears is 120, so later years are probably rare in ordinary play, but Year is a uint8_t and can hold them.

I want the table itself to answer these cases. General rows at its end, marked with a character value that stands for any character, fit the existing rule that the first matching row wins. A state with a row of its own reaches that row before it reaches a general one, so its shares and bounds stay as they are. Mapping an unknown character to 1, 2 or 3 would give the state leanings nobody chose for it, and it would not help with years past 120. Stretching the last span of each character would solve only the years. A separate fallback after the loop would have to repeat the soldier rule and both calls.

Take character 0 in year 10, at peace and never attacked. Under the present condition, 0 differs from every character in the table, so no row applies. With the general rows, the span 1 to 20 applies: the science share is 0.3, the soldier share is 0 under WhenTroubled, and the bounds are {20, 40, 60, 80, 1, 100}. After three attacks the soldier share becomes 0.2. Now take character 3 in year 121. Today its last row ends at 120 and the state does nothing. With the general rows it gets a science share of 0.3 and a soldier share of 0.4. In year 120 it still uses its own row, with 0.3 and 0.5, so its army target drops a little at that boundary, which I accept in exchange for one shared rule.

The last general span has to end at 255, the largest value Year can hold. Year 0 still matches no row, because every span starts at 1 or later, and the comment should say so. The scheme depends on two properties that a later change to the numbers could break: the general rows must stand after all the others, and their spans must join without a gap. Both can be verified at compile time with a static_assert over Plans, so a mistake there stops the build.

A test should pin character 0 in an early and a late year, character 3 in years 120 and 121, and the soldier share with two and with three attacks. For the newly covered states, staffing also takes draws from the game's generator, so later random results in such a game will differ from today's. Games in which every state finds its own row consume the same draws as before.

@@ -216,7 +216,10 @@
 
 namespace {
 
-// Shares and bounds for one character over a span of years.
+constexpr int AnyCharacter = 0;  // marks a general row, which fits every character
+constexpr int FinalYear = 255;   // the largest value Game::Year holds
+
+// Shares and bounds for one character, or for any, over a span of years.
 struct YearPlan {
     int character;
     int firstYear, lastYear;
@@ -226,9 +229,9 @@
     ScienceBounds bounds;
 };
 
-// Each row covers one character and one span of years, and HireAndStaff uses the first row that
-// matches. Outside danger, a year after 120 or a character outside 1..3 matches no row, so nothing
-// is hired or staffed.
+// Each row covers one span of years for one character or, at the end of the table, for any.
+// HireAndStaff uses the first row that matches, so the general rows serve only a character outside
+// 1..3 or a year after 120. Year 0 matches no row.
 constexpr YearPlan Plans[] = {
     {1, 1, 25, 0.3L, YearPlan::WhenTroubled, 0, {20, 40, 60, 80, 1, 100}},
     {1, 26, 34, 0.4L, YearPlan::WhenTroubled, 0, {10, 20, 70, 80, 1, 100}},
@@ -247,7 +250,26 @@
     {3, 36, 49, 0.4L, YearPlan::Fixed, 0.3L, {5, 20, 40, 60, 90, 100}},
     {3, 50, 70, 0.4L, YearPlan::Fixed, 0.4L, {5, 20, 40, 60, 90, 100}},
     {3, 71, 120, 0.3L, YearPlan::Fixed, 0.5L, {5, 20, 40, 60, 90, 100}},
+    {AnyCharacter, 1, 20, 0.3L, YearPlan::WhenTroubled, 0, {20, 40, 60, 80, 1, 100}},
+    {AnyCharacter, 21, 34, 0.35L, YearPlan::WhenTroubled, 0, {10, 25, 60, 80, 1, 100}},
+    {AnyCharacter, 35, 62, 0.4L, YearPlan::Fixed, 0.3L, {10, 20, 45, 65, 90, 100}},
+    {AnyCharacter, 63, FinalYear, 0.3L, YearPlan::Fixed, 0.4L, {5, 20, 40, 60, 90, 100}},
 };
+
+static_assert(
+    [] {
+        int next = 1;  // the year the next general row must start with
+        for (const YearPlan& plan : Plans) {
+            if (plan.character != AnyCharacter) {
+                if (next != 1) return false;
+                continue;
+            }
+            if (plan.firstYear != next) return false;
+            next = plan.lastYear + 1;
+        }
+        return next == FinalYear + 1;
+    }(),
+    "the general rows stand last and cover the years from 1 to FinalYear without a gap");
 
 }  // namespace
 
@@ -263,7 +285,8 @@
         return;
     }
     for (const YearPlan& plan : Plans) {
-        if (plan.character != gos.Character || game.Year < plan.firstYear || game.Year > plan.lastYear) continue;
+        const bool fits = plan.character == AnyCharacter || plan.character == gos.Character;
+        if (!fits || game.Year < plan.firstYear || game.Year > plan.lastYear) continue;
         Extended soldiers = plan.soldierShare;
         // soldierShare serves only Fixed rows. The troubled rules give 0 in peace while the state
         // has been attacked fewer than 3 (or 2) times, and 0.2 otherwise.
